The report commands of a graph window don't say which graph they are working on or what they did. With several graph windows open, the print dialog and the preview look the same for each, and a print job carries nothing that identifies its graph. Copying, printing or saving a report ends without a word.

Title the preview and print dialog after the graph window, and the printer set-up as applying to all reports. Name print jobs after the graph, without slashes, for that command only. Briefly report a copied, printed, unprinted or saved report in the window's status bar. Cancelled commands stay silent.

Each report command receives the TGraphForm it was triggered from, but uses it only to prepare the report, to reach the shared report window and as the parent of a dialog. PrintReport constructs a QPrintDialog and runs it with whatever title Qt gives it. PrintPreview passes the report to TRichPreviewForm and runs it, and nothing in that function except the parent pointer tells the preview which window it belongs to. With three graph windows open, the user has to work out from the page contents which graph is about to go to paper.

The same gap exists at the end of a command. ReportToClipboard calls setMimeData and returns, so a successful copy looks the same as a click that did nothing. SaveReport calls SaveDocument and drops its bool result. PrintReport returns after Print without saying where the pages went. A graph window has a status bar, which is the natural place for a short confirmation, because a message box would add a click to commands people use repeatedly.

For the titles I use the form's windowTitle, because that is the text the user already sees on the graph window. The model's Caption probably holds the same text, but the visible title is what the user can compare with. One helper joins a description and the window title with a dash, and returns the description alone when the title is empty. It calls simplified first, so a line break in a graph title cannot end up in a dialog caption.

Suppose the graph window is titled "Plot / Decay". Today the preview keeps the title it was constructed with and the print dialog keeps Qt's default. With the change, the preview reads "Preview Report - Plot / Decay" and the print dialog reads "Print Report - Plot / Decay". The two-argument form of arg matters here: it substitutes both strings in one pass, so a title such as "Yield %1" is not treated as another placeholder.

PrinterSetup needs a different title. All report commands share one QPrinter, and its set-up is kept between commands, so putting one graph's name on that dialog would suggest a setting that applies only to that graph. "Printer Setup - All Reports" states the real scope. Where the platform shows its own native print or set-up dialog, it probably ignores the window title. That does no harm, and the dialogs Qt draws itself do show it.

The job name is the delicate part, precisely because the printer is shared. Calling setDocName once before Print would leave the name on the printer afterwards. The report window can also print, probably on this same printer, and a later job from there could then carry the name of an unrelated graph. So I use a small scoped class that remembers the previous docName, sets the new one and restores the old one in its destructor. The name is also restored if Print throws.

A job name can also be offered as a file name when the output goes to a file, and window titles here contain a slash. For "Plot / Decay" the job is therefore called "Report - Plot - Decay", with slashes and backslashes replaced by dashes. In PrintReport I set it only after the dialog is accepted, so opening and cancelling the dialog does not touch the printer's name. In PrintPreview it has to hold for the whole exec call, because the user may print from inside the preview; whether the preview uses the shared printer still has to be checked, but the name does no harm if it does not.

After printing, the message must not claim more than is known. Print returns void, so I read printerState from the printer: Error or Aborted gives "The report was not printed". Otherwise a non-empty outputFileName gives "Report written to file", and in the remaining case the message names the printer. If the chosen printer is called "Office", the command ends silently today and will show "Report sent to Office". I say "sent" on purpose, because the queue may still hold the job. I leave out the file's path because some platforms may put a placeholder in outputFileName.

Messages stay for three seconds through showMessage. If the read-out labels are ordinary status bar widgets, Qt hides them while a message is shown and brings them back afterwards, so a timeout is necessary and a short one is kinder. Writing into the labels directly would destroy the read-out and need its own restoring logic, which is why I don't use StatusPanel.

The silent paths remain silent. When PrepareReport yields no document because the user kept the template being edited, the command still stops before doing anything. A rejected print dialog now returns early, with the same effect as today. SaveReport shows "Report saved" only when SaveDocument returns true, so cancelling the file dialog does not produce a false confirmation. The clipboard content, the pages and the saved document come from the same calls as before.

Tests should trigger the copy action and expect "Report copied to the clipboard" from the form's statusBar. They should also open the preview on a form with a known title and check the preview's title. The restoration deserves its own check: set a docName on the shared printer, run the preview, confirm that the name inside it contains no slash, close it, and expect the earlier docName back. A save that is cancelled should leave the status bar message empty.

@@ -14,12 +14,58 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QString>
 
 namespace kv {
 
 namespace {
 
 QPrinter& ReportPrinter() { return TGraphRichText::ReportPrinter(); }
+
+// How long the outcome of a command stays in the status bar, in ms.
+constexpr int OutcomeTime = 3000;
+
+// What is done, and the title of the graph window it is done for.
+QString CaptionFor(const TGraphForm& Form, const QString& What)
+{
+    const QString Title = Form.windowTitle().simplified();
+    return Title.isEmpty() ? What : QString("%1 - %2").arg(What, Title);
+}
+
+void ShowOutcome(TGraphForm& Form, const QString& Text)
+{
+    Form.statusBar()->showMessage(Text, OutcomeTime);
+}
+
+// What became of the report the printer was just given.
+QString PrintOutcome(const QPrinter& Printer)
+{
+    const QPrinter::PrinterState State = Printer.printerState();
+    if (State == QPrinter::Error || State == QPrinter::Aborted)
+        return "The report was not printed";
+    if (!Printer.outputFileName().isEmpty())
+        return "Report written to file";
+    return QString("Report sent to %1").arg(Printer.printerName());
+}
+
+// Names the print jobs after a graph window while it lives. The printer
+// is shared, so its former job name comes back afterwards; slashes are
+// replaced because the name may be proposed as a file name.
+class TReportJobName {
+public:
+    explicit TReportJobName(const TGraphForm& Form) : FFormerName(ReportPrinter().docName())
+    {
+        QString Name = CaptionFor(Form, "Report");
+        ReportPrinter().setDocName(Name.replace('/', '-').replace('\\', '-'));
+    }
+    ~TReportJobName() { ReportPrinter().setDocName(FFormerName); }
+    TReportJobName(const TReportJobName&) = delete;
+    TReportJobName& operator=(const TReportJobName&) = delete;
+
+private:
+    QString FFormerName;
+};
 
 // The merged report of the window, made by the shared report window;
 // none when the user keeps the template being edited.
@@ -54,8 +100,10 @@
 
 void ReportToClipboard(TGraphForm& Form)
 {
-    if (const TKvRtfDocument* Report = PrepareReport(Form))
+    if (const TKvRtfDocument* Report = PrepareReport(Form)) {
         QApplication::clipboard()->setMimeData(ReportMimeData(*Report).release());
+        ShowOutcome(Form, "Report copied to the clipboard");
+    }
 }
 
 void PrintPreview(TGraphForm& Form)
@@ -65,6 +113,9 @@
         return;
     TRichPreviewForm Preview(&Form);
     Preview.SetReport(*Report);
+    Preview.setWindowTitle(CaptionFor(Form, "Preview Report"));
+    // For what is printed from the preview.
+    const TReportJobName JobName(Form);
     Preview.exec();
 }
 
@@ -73,22 +124,29 @@
     const TKvRtfDocument* Report = PrepareReport(Form);
     if (!Report)
         return;
-    QPrintDialog Dialog(&ReportPrinter(), &Form);
-    if (Dialog.exec() == QDialog::Accepted)
-        TKvReportPaginator(*Report).Print(ReportPrinter());
+    QPrinter& Printer = ReportPrinter();
+    QPrintDialog Dialog(&Printer, &Form);
+    Dialog.setWindowTitle(CaptionFor(Form, "Print Report"));
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+    const TReportJobName JobName(Form);
+    TKvReportPaginator(*Report).Print(Printer);
+    ShowOutcome(Form, PrintOutcome(Printer));
 }
 
 void PrinterSetup(TGraphForm& Form)
 {
     QPageSetupDialog Dialog(&ReportPrinter(), &Form);
+    // The set-up is shared by the reports of every graph window.
+    Dialog.setWindowTitle("Printer Setup - All Reports");
     Dialog.exec();
 }
 
 // The report window's save on its merged page: the last report folder.
 void SaveReport(TGraphForm& Form)
 {
-    if (PrepareReport(Form))
-        TGraphRichText::Shared(Form.Table()).SaveDocument();
+    if (PrepareReport(Form) && TGraphRichText::Shared(Form.Table()).SaveDocument())
+        ShowOutcome(Form, "Report saved");
 }
 
 } // namespace
